packer_bench only ever measures qzpack at level 1 and at its best level. The levels in between search more as they rise, yet the benchmark shows neither their compressed sizes nor their speeds, so nobody can judge from it which level is worth its time. Let `-l LEVELS`, placed before the optional LIST, name the levels to measure as a comma-separated list such as `1,5,9`. Columns, group sums, totals and the closing ratio line should follow those levels, and an unusable level list should be refused with a message. Without `-l`, the table keeps its present columns and layout.

The benchmark has exactly two compression results built into its shape. `Row` holds `fast` and `best` for the sizes, plus `fastSeconds` and `bestSeconds` for the times. `AddTo` sums those four fields by name, the two print functions spell out one column for each, and the loop over the files calls `Compress` once with `LEVEL_FAST` and once with `LEVEL_BEST`. Any other level would need edits in all of these places before it could be measured.

That is a real gap, because the encoder does have more than two levels. `LEVEL_FAST` is 1 and `LEVEL_BEST` is 9, and the encoder's header says that the levels between them search more as they rise. The interesting question for whoever tunes the packer is where the extra search stops paying, and two end points cannot answer it.

The smallest step would be a third fixed level, say 5, with its own pair of fields. I reject it because it repeats the same pattern: the next question would be about level 3 or 7, and every run would pay for a level that most runs do not need. Measuring all nine levels each time has the same cost problem and gives a very wide table. The set of levels should therefore be chosen for each run.

So the per-level data becomes a small struct, `LevelResult`, with a size and a time, and `Row` keeps a vector of them in the order measured. Input size, zlib size and LZMA size stay plain fields, because each exists once per file whatever the levels are. The sums, the columns and the ratio line then become loops over that vector, and no place has to know how many levels there are.

`Compress` currently returns the block's size and adds the time to a reference parameter. With one struct per level it is cleaner to return both together, so it fills a `LevelResult` and returns it. The time is still taken right after `BlockCompress` and before the decode check, so decoding stays outside the measured time, and `ok` still collects every failed round trip. The `seconds` parameter goes away. It only accumulated into a fresh row, and the summing over files belongs to `AddTo` anyway.

On the command line, the first argument is today the corpus list. I cannot simply treat a bare number as a level, since a list file may be called `5`. An option is unambiguous, so `-l` is recognised only as the first argument and takes the next argument as its levels. The list moves to the position after that and remains optional. Consequently the default corpus can be used with chosen levels without spelling out its path.

Without the option, `levels` starts as `LEVEL_FAST` and `LEVEL_BEST`, in that order. The headings must then come out as before: `level 1`, `best`, `best/zlib`, `MB/s 1` and `MB/s best`. `LevelName` gives `best` for `LEVEL_BEST` and the number otherwise, and the size heading puts `level ` in front of a number only. The widths stay 9 for sizes and 8 for speeds, and the two spaces before the zlib ratio stay as well, so anyone comparing with an older table sees the same layout.

The ratio column needs a decision, because it compares one level with zlib and there may now be several. One ratio per level would widen the table and change the default output. I take the last level named, which is the best level by default, and the heading says which one it is. With `-l 1,5` the heading reads `5/zlib`, and with `-l 9,1` it reads `1/zlib`. The order given by the user therefore has a meaning, which the comment at the top of the file has to state.

Take `packer_bench -l 1,5,9 corpus.txt`. Under the present code `argv[1]` is `-l`, so the program asks `ReadCorpusList` for a list with that name and ignores the other two arguments. Under the new code `ParseLevels` returns 1, 5 and 9, the list is `corpus.txt`, and the size headings read `level 1`, `level 5` and `best`, followed by zlib and xz, the ratio, and three speeds.

For the arithmetic, imagine a file of 1000000 bytes that zlib brings to 400000, level 5 to 380000 in 0.5 seconds, and the best level to 360000. Today the ratio column shows 0.9000 and nothing is known of level 5. With `-l 1,5` the column shows 380000 / 400000, which is 0.9500, and the speed column for level 5 shows 2.00. The best level is not run at all in that case, which is useful when only the cheaper levels are of interest.

`ParseLevels` has to be strict, because a silently dropped entry would make the table answer a different question. It reads each entry with `strtol`, and it gives an empty vector when an entry has no digits, lies outside `LEVEL_FAST` to `LEVEL_BEST`, or is followed by anything other than a comma or the end. That rejects `1,12`, `1,,9`, `5x` and a trailing comma. A number too large for a `long` is clamped by `strtol` and still falls outside the range. A missing argument after `-l` is treated the same way, so all of these end in one message and exit code 1 before any file is read. A level named twice is allowed: it gives two columns, which even shows how much the timing varies.

An empty vector matters for another reason too. `PrintHeader` and `PrintRow` call `back()` on the levels, which is undefined on an empty vector. Since the default has two entries and `main` stops on an empty parse, both functions always get at least one level. The group rows and the total must also have their vectors sized before the first `AddTo`, because it loops over the sum's entries. Without the `resize` calls the sums would silently stay empty, and `PrintRow` would then call `back()` on the total's empty vector.

The line `ratio to input:` prints its percentages under the size columns, so it needs the same loop over the total's levels, followed by zlib and LZMA. I keep its padding and the `%8.2f%%` form, so each percentage still lines up under its size. The closing failure message stays as it is: it speaks of a block and its file, and that remains true for any set of levels.

A check should pin down three things. A run without `-l` should print the same headings and sizes as it does now, while the speeds naturally vary. A run with `-l 1,9` should match that run in everything except the speeds, because it names the default levels. Finally, `-l` alone, `-l 0` and `-l 1,12` should each exit with 1 and print only the message, while `-l 5` should give one size column, one speed column and a `5/zlib` ratio.

@@ -1,16 +1,23 @@
 // Compressed sizes and compression speed on a reference corpus, in one run:
-// qzpack at level 1 and at its best level, zlib at level 9 (raw deflate) and,
+// qzpack at level 1 and at its best level (or at the levels named with -l),
+// zlib at level 9 (raw deflate) and,
 // for reference, LZMA2 at its highest preset (raw, no xz container). Every
 // block is decoded again and compared. Files are summed per group (Wine PE
 // files, MinGW DLLs, text) and in total.
 //
-//   build/native/bench/packer/packer_bench [LIST]
+//   build/native/bench/packer/packer_bench [-l LEVELS] [LIST]
+//
+// LEVELS: the levels to measure, separated by commas (1,5,9), in the order of
+// their columns; the last one is the one compared with zlib. By default level 1
+// and the best level.
 //
 // LIST: one absolute path a line, optionally followed by a byte count N (only
 // the first N bytes of the file); '#' starts a comment. By default the 17-file
 // reference corpus.
 #include <lzma.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <zlib.h>
 
@@ -26,15 +33,18 @@
 enum Group { GROUP_WINE_PE, GROUP_MINGW_DLL, GROUP_TEXT, GROUP_COUNT };
 const char* const GROUP_NAMES[GROUP_COUNT] = {"Wine PE", "MinGW DLLs", "text"};
 
+// What one level made of a row's input.
+struct LevelResult {
+    size_t size = 0;
+    double seconds = 0;
+};
+
 struct Row {
     std::string name;
     size_t size = 0;
-    size_t fast = 0;
-    size_t best = 0;
+    std::vector<LevelResult> levels;  // one per measured level, in the order of the columns
     size_t zlib = 0;
     size_t lzma = 0;
-    double fastSeconds = 0;
-    double bestSeconds = 0;
 };
 
 // PE files start with "MZ"; those of Wine live under a wine folder.
@@ -43,6 +53,22 @@
     const bool pe = data.size() >= 2 && data[0] == 'M' && data[1] == 'Z';
     if (!pe) return GROUP_TEXT;
     return path.find("/wine/") != std::string::npos ? GROUP_WINE_PE : GROUP_MINGW_DLL;
+}
+
+// The levels of a comma-separated list, in its order. None when an entry is
+// not a number from LEVEL_FAST to LEVEL_BEST.
+std::vector<int> ParseLevels(const char* text)
+{
+    std::vector<int> levels;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long level = strtol(p, &end, 10);
+        if (end == p || level < LEVEL_FAST || level > LEVEL_BEST) return {};
+        levels.push_back(int(level));
+        if (*end == '\0') return levels;
+        if (*end != ',') return {};
+        p = end;
+    }
 }
 
 size_t DeflateSize(const std::vector<uint8_t>& data)
@@ -88,24 +114,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-size_t Compress(const std::vector<uint8_t>& data, int level, double& seconds, bool& ok)
-{
+LevelResult Compress(const std::vector<uint8_t>& data, int level, bool& ok)
+{
+    LevelResult result;
     const double start = CpuSeconds();
     const std::vector<uint8_t> block = BlockCompress(data.data(), data.size(), level);
-    seconds += CpuSeconds() - start;
+    result.seconds = CpuSeconds() - start;
+    result.size = block.size();
     ok = ok && DecodesBack(block, data);
-    return block.size();
+    return result;
 }
 
 void AddTo(Row& sum, const Row& r)
 {
     sum.size += r.size;
-    sum.fast += r.fast;
-    sum.best += r.best;
+    for (size_t i = 0; i < sum.levels.size(); ++i) {
+        sum.levels[i].size += r.levels[i].size;
+        sum.levels[i].seconds += r.levels[i].seconds;
+    }
     sum.zlib += r.zlib;
     sum.lzma += r.lzma;
-    sum.fastSeconds += r.fastSeconds;
-    sum.bestSeconds += r.bestSeconds;
 }
 
 double MegabytesPerSecond(size_t bytes, double seconds)
@@ -113,41 +141,70 @@
     return seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0;
 }
 
-void PrintHeader()
-{
-    printf("%-22s %9s %9s %9s %9s %9s  %9s %8s %8s\n", "file", "size", "level 1", "best", "zlib -9", "xz -9e",
-           "best/zlib", "MB/s 1", "MB/s best");
+// A level as the headings name it: "best" or its number.
+std::string LevelName(int level)
+{
+    return level == LEVEL_BEST ? "best" : std::to_string(level);
+}
+
+// levels holds at least one level.
+void PrintHeader(const std::vector<int>& levels)
+{
+    printf("%-22s %9s", "file", "size");
+    for (const int level : levels) {
+        const std::string prefix = level == LEVEL_BEST ? "" : "level ";
+        printf(" %9s", (prefix + LevelName(level)).c_str());
+    }
+    printf(" %9s %9s  %9s", "zlib -9", "xz -9e", (LevelName(levels.back()) + "/zlib").c_str());
+    for (const int level : levels) printf(" %8s", ("MB/s " + LevelName(level)).c_str());
+    printf("\n");
 }
 
 void PrintRow(const Row& r)
 {
-    printf("%-22s %9zu %9zu %9zu %9zu %9zu  %9.4f %8.2f %8.2f\n", r.name.c_str(), r.size, r.fast, r.best, r.zlib,
-           r.lzma, r.zlib ? double(r.best) / double(r.zlib) : 0.0, MegabytesPerSecond(r.size, r.fastSeconds),
-           MegabytesPerSecond(r.size, r.bestSeconds));
+    printf("%-22s %9zu", r.name.c_str(), r.size);
+    for (const LevelResult& result : r.levels) printf(" %9zu", result.size);
+    printf(" %9zu %9zu  %9.4f", r.zlib, r.lzma, r.zlib ? double(r.levels.back().size) / double(r.zlib) : 0.0);
+    for (const LevelResult& result : r.levels) printf(" %8.2f", MegabytesPerSecond(r.size, result.seconds));
+    printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<CorpusFile> files = ReadCorpusList(argc > 1 ? argv[1] : QZ_BENCH_CORPUS_LIST);
+    std::vector<int> levels = {LEVEL_FAST, LEVEL_BEST};
+    int listArg = 1;
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        levels = argc > 2 ? ParseLevels(argv[2]) : std::vector<int>();
+        if (levels.empty()) {
+            fprintf(stderr, "packer_bench: -l takes levels from %d to %d, separated by commas\n", LEVEL_FAST,
+                    LEVEL_BEST);
+            return 1;
+        }
+        listArg = 3;
+    }
+    const std::vector<CorpusFile> files = ReadCorpusList(argc > listArg ? argv[listArg] : QZ_BENCH_CORPUS_LIST);
     if (files.empty()) {
         fprintf(stderr, "packer_bench: no files listed\n");
         return 1;
     }
-    PrintHeader();
+    PrintHeader(levels);
     Row groups[GROUP_COUNT];
-    for (int g = 0; g < GROUP_COUNT; ++g) groups[g].name = GROUP_NAMES[g];
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        groups[g].name = GROUP_NAMES[g];
+        groups[g].levels.resize(levels.size());
+    }
     Row total;
     total.name = "total";
+    total.levels.resize(levels.size());
     bool ok = true;
     for (const CorpusFile& file : files) {
         const std::vector<uint8_t>& data = file.data;
         Row r;
         r.name = file.name;
         r.size = data.size();
-        r.fast = Compress(data, LEVEL_FAST, r.fastSeconds, ok);
-        r.best = Compress(data, LEVEL_BEST, r.bestSeconds, ok);
+        for (const int level : levels) r.levels.push_back(Compress(data, level, ok));
         r.zlib = DeflateSize(data);
         r.lzma = LzmaSize(data);
         PrintRow(r);
@@ -156,13 +213,15 @@
         AddTo(total, r);
     }
     printf("\n");
-    PrintHeader();
+    PrintHeader(levels);
     for (const Row& g : groups)
         if (g.size > 0) PrintRow(g);
     PrintRow(total);
-    printf("ratio to input:        %9s %8.2f%% %8.2f%% %8.2f%% %8.2f%%\n", "",
-           100.0 * double(total.fast) / double(total.size), 100.0 * double(total.best) / double(total.size),
-           100.0 * double(total.zlib) / double(total.size), 100.0 * double(total.lzma) / double(total.size));
+    printf("ratio to input:        %9s", "");
+    for (const LevelResult& result : total.levels)
+        printf(" %8.2f%%", 100.0 * double(result.size) / double(total.size));
+    printf(" %8.2f%% %8.2f%%\n", 100.0 * double(total.zlib) / double(total.size),
+           100.0 * double(total.lzma) / double(total.size));
     printf("MB/s: 10^6 bytes of input per second of the thread's CPU time\n");
     if (!ok) {
         printf("FAILED: a block did not decode back to its file\n");
